When a modal dialog ends, the keyboard focus is not given back. The owner is enabled and brought to the front, but the control the person was typing in stays without focus, so the next key misses it. The focus should return to the window that had it before the dialog took it. If that one can no longer take it, the first usable tab stop of the same top-level window should get it. Focus that has meanwhile moved to another window must stay there. This should also work when a dialog built from its template is answered or destroyed during its initialisation.

When a modal dialog is built, Build calls SetFocus on the first tab stop of the new window. When the loop is over, RunModal hides the window, enables the owner if it was enabled before, and calls SetForegroundWindow on it. Nothing in that sequence looks at the focus or remembers where it was. There is one keyboard focus for all windows, so moving it into the dialog discards the only record of the control that had it.

This matters because a pressed key goes to the focused window only if that window lies in the top-level window in front, and otherwise to the top-level window itself. After a dialog closes, a person who was in an edit field of the owner therefore types at the owner's frame. Return in a multi-line edit is the clearest case: it should add a line there, but sent to the frame it presses the default button.

Take an owner window 7 with a focused edit 9, and a dialog 20 whose first tab stop is 21. With the present code Build sets the focus to 21, the loop ends, 20 is hidden and 7 comes to the front. GetFocus then gives 21, or 0 once the window is destroyed or if hiding it drops the focus, but not 9. With the new code the run holds the mark {9, 7}. RestoreFocus finds the focus in 20 or nowhere, sees that 9 is visible and enabled, and calls SetFocus(9).

The mark belongs in ModalState. A run is already registered per window and lives exactly from the opening to the end of the loop, and nested dialogs have an entry each. If 20 opens a second dialog while 21 has the focus, the inner run remembers 21 and the outer one still remembers 9, so closing them in turn gives the focus back step by step. A local variable in RunModal would be simpler, but it would be read too late, because Build has moved the focus by then.

For the same reason the order in Build has to change. At present the focus is set first and OpenModalRun follows, so a mark taken in OpenModalRun would find the dialog's own control. I open the run first, then set the focus, then call OnInit. The run is still open before OnInit, so an EndModal from there is recorded as it is today. The one other effect is that IsInModalLoop is already true while the first control gets the focus, which I consider harmless. The comment above Build states the order and has to follow.

FocusOutside returns an empty mark when the focus is nowhere or already inside the window being run. In the second case the earlier place is unknown, and guessing one could send a person to a field they never used. RunModal takes a mark only if its try_emplace really inserted an entry, which means the caller opened no run beforehand. The panel code that calls ui::RunModal with an owner of 0 is probably such a caller. If an entry exists, its mark was taken before the dialog got the focus, and RunModal must not replace it.

EndModal needs care. It assigns {true, result} to the whole ModalState, which was fine with two members. With a third one the same line would still compile and silently reset the mark to zeros, so no normally answered dialog would ever give the focus back. I set ended and result separately, and the rule that the first result stands is unchanged.

Giving the focus back has to respect what happened in between. A handler may have put the focus into another window on purpose, or a dialog may run on a second thread while the person works elsewhere. RestoreFocus therefore acts only when the focus is nowhere or still inside the window whose run has ended. If GetFocus names an existing window under any other top-level window, that window keeps it.

The remembered control may also be unusable by then. Suppose the dialog's OK handler disables edit 9 and the owner's first shown and enabled tab stop is 8. CanTakeFocus(9) is false, CanTakeFocus(7) is true, and FirstTabStop(7) gives 8, which gets the focus. The top-level window is stored in the mark because a destroyed control has no parent to ask for. If window 7 itself is gone, hidden or disabled, nothing is focused.

CanTakeFocus checks the enabled state of the window and of every parent above it. The loop disables the owner's top-level window and not its controls, so testing the control alone would accept an edit in a window that an outer dialog still blocks. This also fixes the order at the end of RunModal: the owner has to be enabled before RestoreFocus, or its controls would be refused. I keep the hiding first and SetForegroundWindow last, so the owner comes to the front with its focus already in place.

There are exits that never reach the end of the loop. If OnInit ends the dialog, RunModal takes the early branch and calls DropModalRun, and by then Build has already moved the focus. The branch for a window that no longer exists calls DropModalRun too. Letting DropModalRun close the run and restore the focus covers both without repeating the logic, and for a window without an entry the mark is empty and nothing happens. CloseRun takes the mark and erases the entry under the lock, then returns, so no window function runs with the non-recursive mutex held.

OnInit can also destroy the window by calling Destroy. That clears window_, so after OnInit the dialog no longer knows the id its run was opened under, and a later DropModalRun(window_) would be given 0. The entry would stay in the table, with IsInModalLoop true for a dead window, and the focus would stay at 0. Build still has built.window, so it drops the run by that id before it returns false. It does this only for a modal dialog, and the false result is the same as before.

I considered doing this in Dialog alone, by reading GetFocus before Build and calling SetFocus after the loop. That would leave out windows that are run through ui::RunModal directly, and it would need a member or a second set of exit paths. I also considered always focusing the owner's first tab stop. It needs no memory, but it moves a person from the fifth field of a form to the first after every dialog, which is hardly better than losing the focus.

Tests should first pin the plain case: focus an edit in an owner, run a dialog that answers, and expect GetFocus to be the edit. Further cases are an edit disabled during the run, where the first usable tab stop is expected, and a handler that focuses a third window, which must keep the focus. EndModal inside OnInit and Destroy inside OnInit should both give the focus back, the latter also with IsInModalLoop false for the old id. A nested pair should return first to the outer dialog's control and then to the owner's. OnDataError sets the focus to the refused field after its message box has returned, so that field should still end up with it.

@@ -25,10 +25,19 @@
 // The property that marks a top-level window whose dialog was told to end.
 constexpr const char* kPropEnding = "ui.dialog.ending";
 
+// Where the keyboard focus was before a modal window took it; zeros when there is nowhere to
+// return to. The top-level window is kept too, because a destroyed control has no parent to ask
+// for.
+struct FocusMark {
+  WindowId control = 0;
+  WindowId top = 0;
+};
+
 // The result counts only once ended is true; until then the zero in it means nothing.
 struct ModalState {
   bool ended = false;
   intptr_t result = 0;
+  FocusMark focus;  // given back when the run closes
 };
 
 // One table serves all threads, because EndModal may be called from a thread other than the one
@@ -59,6 +68,50 @@
   return 0;
 }
 
+// The window that has the focus now. Empty when none has it or when it is already inside the
+// window about to run, since the place before that is not known.
+FocusMark FocusOutside(WindowId window) {
+  const WindowId focus = GetFocus();
+  const WindowId top = TopLevelOf(focus);
+  if (!focus || top == window) return {};
+  return {focus, top};
+}
+
+// A modal loop disables the owner's top-level window and not its controls, so every parent is
+// asked as well.
+bool CanTakeFocus(WindowId window) {
+  if (!IsWindow(window) || !IsWindowVisible(window)) return false;
+  for (WindowId w = window; w; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return true;
+}
+
+// Gives the focus back after the run of a window. Focus that was moved to another window
+// meanwhile stays there. A control that can no longer take it is replaced by the first tab stop
+// of its top-level window.
+void RestoreFocus(WindowId window, const FocusMark& mark) {
+  if (!mark.control) return;
+  const WindowId now = GetFocus();
+  if (IsWindow(now) && TopLevelOf(now) != window) return;
+  if (CanTakeFocus(mark.control)) {
+    SetFocus(mark.control);
+    return;
+  }
+  if (!CanTakeFocus(mark.top)) return;
+  if (const WindowId first = FirstTabStop(mark.top)) SetFocus(first);
+}
+
+// Erases the run and returns its mark; an empty one when no run was open. The caller restores the
+// focus itself, after the lock is free again.
+FocusMark CloseRun(WindowId window) {
+  std::lock_guard guard(Table().lock);
+  auto it = Table().runs.find(window);
+  if (it == Table().runs.end()) return {};
+  const FocusMark mark = it->second.focus;
+  Table().runs.erase(it);
+  return mark;
+}
+
 // Strips spaces and tabs only: "  12 " has first 2 and last 3 and gives "12". Text of nothing but
 // blanks gives an empty string, which the number fields refuse.
 std::string Trimmed(const std::string& text) {
@@ -84,21 +137,21 @@
 
 // Registers the run before its loop starts, so that an EndModal called during OnInit finds an
 // entry to record its result in. An entry left for the same window is reset to not ended.
+// The focus is noted here too, so a caller opens the run before it moves the focus into the window.
 void OpenModalRun(WindowId window) {
   if (!window) return;
+  ModalState opened;
+  opened.focus = FocusOutside(window);
   {
     std::lock_guard guard(Table().lock);
-    Table().runs[window] = {};
+    Table().runs[window] = opened;
   }
   // A mark left from an earlier run would make IsDialogEnding true for a dialog that has just
   // begun.
   RemoveProp(window, kPropEnding);
 }
 
-void DropModalRun(WindowId window) {
-  std::lock_guard guard(Table().lock);
-  Table().runs.erase(window);
-}
+void DropModalRun(WindowId window) { RestoreFocus(window, CloseRun(window)); }
 
 }  // namespace detail
 
@@ -112,12 +165,15 @@
   }
   std::optional<intptr_t> early;
   bool fresh = false;
+  const FocusMark before = FocusOutside(window);
   {
     std::lock_guard guard(Table().lock);
     // Keeps the entry OpenModalRun made, with a result it may already hold, and adds one for a
-    // caller that never opened a run.
+    // caller that never opened a run. Only an added entry takes the focus of this moment: an
+    // existing one noted it before the dialog's first control got it.
     auto [it, inserted] = Table().runs.try_emplace(window);
     fresh = inserted;
+    if (inserted) it->second.focus = before;
     if (it->second.ended) early = it->second.result;
   }
   // With an existing entry the mark must stay: OpenModalRun cleared it, and an EndModal since then
@@ -174,15 +230,12 @@
     if (!accelerators.empty() && TranslateAccelerator(window, accelerators, message)) continue;
     if (!IsDialogMessage(window, message)) DispatchMessage(message);
   }
-  {
-    std::lock_guard guard(Table().lock);
-    Table().runs.erase(window);
-  }
+  const FocusMark previous = CloseRun(window);
   if (IsWindow(window)) ShowWindow(window, false);
-  if (ownerWasEnabled) {
-    EnableWindow(owner, true);
-    SetForegroundWindow(owner);
-  }
+  // The owner is enabled before the focus returns, since a control in a disabled window is refused.
+  if (ownerWasEnabled) EnableWindow(owner, true);
+  RestoreFocus(window, previous);
+  if (ownerWasEnabled) SetForegroundWindow(owner);
   return answer.value_or(unanswered);
 }
 
@@ -218,7 +271,11 @@
     if (it == Table().runs.end()) return false;
     // The first result stands: ending with 1 and then with 2 returns 1 from the loop, though both
     // calls return true.
-    if (!it->second.ended) it->second = {true, result};
+    // The members are set one by one, because the run still needs its focus mark when it closes.
+    if (!it->second.ended) {
+      it->second.ended = true;
+      it->second.result = result;
+    }
   }
   SetProp(window, kPropEnding, 1);
   // A loop waiting on another thread looks again at once.
@@ -393,7 +450,7 @@
 
 WindowId Dialog::Item(int id) const { return GetDlgItem(window_, id); }
 
-// The order matters: controls first, then the procedure, the focus, the modal run and OnInit.
+// The order matters: controls first, then the procedure, the modal run, the focus and OnInit.
 // False means a window was already held, none could be made, or OnInit destroyed it.
 bool Dialog::Build(const BuildOptions& given, intptr_t param) {
   if (window_) return false;
@@ -410,10 +467,15 @@
   destroying_ = false;
   NotifyDestroy(window_);
   SetWindowProc(window_, [this](WindowId, uint32_t m, uintptr_t w, intptr_t l) { return Procedure(m, w, l); });
+  // The run notes who has the focus, so it opens before the first control takes it.
+  if (modal_) detail::OpenModalRun(window_);
   if (const WindowId first = FirstTabStop(window_)) SetFocus(first);
-  if (modal_) detail::OpenModalRun(window_);
   OnInit(param);
-  return IsWindow(window_);
+  if (IsWindow(window_)) return true;
+  // An OnInit that called Destroy has cleared window_, so the run is dropped by the id it was
+  // opened under.
+  if (modal_) detail::DropModalRun(built.window);
+  return false;
 }
 
 void Dialog::Forget() {
